The settings window tests open the theme customiser once, check which kind of sheet is registered, and leave it to the teardown to close it. How the customiser closes and reopens has no coverage in this file, so a regression there would go unnoticed. Please cover Cancel (which must not write to the shared store), Done, Escape on the active sheet, and closing the settings window underneath. Also cover asking for the customiser again while it is open, and asking while a different sheet is up. Existing checks must stay.

The theme test ends by clicking the button that customizeButton() returns and comparing the registry's kind for the window with CustomizeThemeSheet::kSheetKind. That is the whole of what it says about the customiser. The sheet is then left open, and TearDown hides it. So the test proves that a sheet with the right label gets registered, but not that the sheet is tied to the window or that any of its own ways out works.

The behaviour I want to pin is stated by the program's own declarations. CustomizeThemeSheet is a modal window, transient for its parent, that deletes itself once hidden. Cancel, Escape while the sheet is active, and hiding the parent close it without writing, whereas Done commits the draft and closes. presentCustomizeTheme brings forward a customiser that is already open and does nothing when the window shows another sheet. Each of these is a promise a user would notice being broken.

The present check is weak in a concrete way. Suppose presentCustomizeTheme built a second sheet when called twice and the registry refused to add it. SheetRegistry::kind would still answer "customizeTheme", because the first sheet keeps its entry, and the comparison would pass with two customisers alive. The registry alone therefore cannot tell one customiser from two. I need a count of the customiser windows themselves, which would give 2 in that situation where the test expects 1.

The count comes from Gtk::Window::list_toplevels() with a dynamic_cast to CustomizeThemeSheet. I include hidden windows on purpose. A sheet that hides but never deletes itself would leave the registry and look closed, while still holding the SettingsModel reference it was constructed with. With hidden windows included, the count stays at 1 for such a leak, and the wait for it to reach zero times out.

That same point applies to TearDown. Today it waits only until hasSheet is false for the window. The window and the model are destroyed next, and the comment there says the purpose is to keep the sheet from outliving them. An empty registry is not quite that guarantee, because the sheet probably deletes itself slightly after it hides. Waiting for both the empty registry and a zero count matches the stated intent, and the new tests can use the same wait after each way of closing.

For opening the sheet in the new tests I call presentCustomizeTheme directly with the fixture's window, model and host. Going through the button would be the obvious alternative, but the button opens the customiser on the active window. Once a sheet is up, the active window is usually the sheet itself, so a second click would be a question about focus rather than about the rule for an already open customiser. The theme test keeps its click, so the path through the button stays covered.

In the theme test I extend the ending instead of replacing it. After the kind comparison, the test fetches the registered sheet, requires it to be non-null, and checks that it is modal and that its transient parent is the settings window. These are properties of the sheet opened by the button, so they belong next to that click. The sheet still stays open at the end and TearDown still hides it.

Cancel deserves the most careful test, since its promise is about what does not happen. With empty stores a stray write could go unnoticed if it merely stored defaults, so I apply the built-in preset "Quiet" first and require appliedPreset().name to be "Quiet". With the sheet open, I take the text form of the shared store's dictionary, a copy of host.calls and a copy of the theme colours. After Cancel, all three have to be equal to what was taken, and the preset name still has to be "Quiet".

I compare the shared store and leave the standard one out. The fixture supplies a shared store, and the settings window keeps its own size in the standard one. A late resize from the window manager could change that entry for reasons unrelated to the customiser, which would make the comparison unreliable. Comparing the dumped text rather than the JSON values also gives a readable failure message, and the host's list shows whether the cancelled sheet pushed anything to the application.

For Done I stay with what can be said about an untouched draft: the sheet closes, and a fresh one can be opened afterwards. What Done commits after real edits depends on the customiser's view, whose controls I would have to drive, and that probably belongs with tests of that view. Opening again after Done is useful by itself, because a stale registry entry would make the next request do nothing for the user. The count of 1 afterwards confirms that exactly one sheet exists.

Escape needs a wait, since handleEscape answers true only while the sheet is the active window and the window manager grants focus in its own time. The test polls is_active() first and then expects true and a closed sheet. I do not test the opposite answer, because an inactive sheet is hard to arrange reliably: right after opening, the result would depend on how quickly focus arrives. The test calls the handler directly, so it says nothing about how the key reaches it.

Closing the settings window goes next to the test about reopening it, because it is the same user action with a sheet in the way. The window hides, the customiser has to disappear along with it, and the shared store has to stay as it was. When the window is presented again, it shows the Appearance pane it had before, and no sheet comes back with it. I wait for the sheet to be mapped before closing, so that the case is about a sheet that is really on screen.

For the competing sheet I register a plain Gtk::Window under the kind "other". A request for the customiser must then leave the registry's kind at "other" and the count at 0, so the fixture's opening helper returns null. Once that window is removed from the registry, the same request must succeed. The second half matters: without it, the test would also pass if presentCustomizeTheme never opened anything at all.

Since two tests now need the preset found by name, I move that loop into the fixture and keep the warning that an unknown name applies nothing, so a caller has to check for an effect. The theme test still does so through the insensitive choices and the "Current theme: Quiet" label. The comment that heads the tests also needs a mention of the customiser. Everything else is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The settings window and its five panes, on screen with a window manager
-// (openbox) that records the window's stacking state for `xprop`.
+// The settings window, its five panes and the theme customiser that opens on
+// it, on screen with a window manager (openbox) that records the window's
+// stacking state for `xprop`.
 #include "app/core/ApplicationInfo.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/windowlevel/WindowLevel.h"
@@ -105,6 +106,16 @@
     std::string displayName(const std::filesystem::path& app) const override { return app.stem().string(); }
     std::string iconName(const std::filesystem::path&) const override { return "text-x-generic"; }
 };
+
+// The customisers that exist, hidden ones included. A sheet deletes itself once hidden, so zero
+// says more than an empty registry does: the object is gone as well.
+int customiserCount()
+{
+    int count = 0;
+    for (auto* window : Gtk::Window::list_toplevels())
+        if (dynamic_cast<CustomizeThemeSheet*>(window)) ++count;
+    return count;
+}
 
 // Builds a settings model over two in-memory stores, opens the window on it and hands over to the
 // test once the window is active. The model and the panes work on the fakes held here, so a test
@@ -145,11 +156,32 @@
 
     void TearDown() override
     {
-        // The theme test ends with the customiser open. Hiding it and waiting until the registry
-        // has dropped it keeps the sheet from outliving the window and model that are destroyed
-        // next.
+        // A test may end with the customiser open. Hiding it and waiting until it is gone keeps
+        // the sheet from outliving the window and model that are destroyed next.
         if (auto* sheet = SheetRegistry::shared().sheet(*window)) sheet->set_visible(false);
-        pumpUntil(nullptr, [&] { return !SheetRegistry::shared().hasSheet(*window); });
+        customiserGone();
+    }
+
+    // Asks for the customiser on the settings window itself. The pane's button asks for it on the
+    // active window, which may be the sheet once one is open. Null when no customiser is there.
+    CustomizeThemeSheet* openCustomiser()
+    {
+        presentCustomizeTheme(*window, *model, &host);
+        return dynamic_cast<CustomizeThemeSheet*>(SheetRegistry::shared().sheet(*window));
+    }
+
+    // Waits until the window has no sheet and no customiser is left; false if that takes too long.
+    bool customiserGone()
+    {
+        return pumpUntil(nullptr,
+                         [&] { return !SheetRegistry::shared().hasSheet(*window) && customiserCount() == 0; });
+    }
+
+    // An unknown name applies nothing, so the caller has to check for an effect of the preset.
+    void applyBuiltInPreset(const std::string& name)
+    {
+        for (const auto& preset : preview::ThemePreset::builtIn())
+            if (preset.name == name) model->applyPreset(preset);
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the model, and the
@@ -235,6 +267,25 @@
     EXPECT_TRUE(window->paneView(P::reading).get_mapped());
     // The test never sets this key, so its presence shows that the window stored its frame itself.
     EXPECT_TRUE(standard->object(SettingsWindow::kFrameKey)) << "the frame is kept";
+}
+
+TEST_F(SettingsWindowTest, ClosingTheWindowClosesTheCustomiser)
+{
+    window->selectInSidebar(P::theme);
+    auto* sheet = openCustomiser();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return sheet->get_mapped(); }));
+    const auto stored = shared->dictionaryRepresentation().dump();
+    window->close();
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !window->is_visible(); }));
+    EXPECT_TRUE(customiserGone());
+    EXPECT_EQ(shared->dictionaryRepresentation().dump(), stored);
+
+    // The pane comes back with the window, the sheet does not.
+    window->present();
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return window->is_visible(); }));
+    EXPECT_EQ(window->selectedPane(), P::theme);
+    EXPECT_EQ(customiserCount(), 0);
 }
 
 TEST_F(SettingsWindowTest, AStoredFrameOfOddValuesOpensAtASoundSize)
@@ -524,8 +575,7 @@
 
     // Quiet is found by name. If no built-in preset had that name, nothing would be applied and
     // the checks below would fail.
-    for (const auto& preset : preview::ThemePreset::builtIn())
-        if (preset.name == "Quiet") model->applyPreset(preset);
+    applyBuiltInPreset("Quiet");
     // Quiet fixes the appearance, so the three choices become insensitive. The pane stays on
     // screen throughout, which shows that it follows changes made through the model and not just
     // its own clicks.
@@ -542,6 +592,67 @@
     // the click handler returns. TearDown hides it.
     EXPECT_EQ(SheetRegistry::shared().kind(*window), CustomizeThemeSheet::kSheetKind)
         << "the customiser opens on the active window";
+    auto* sheet = SheetRegistry::shared().sheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->get_modal());
+    EXPECT_EQ(sheet->get_transient_for(), window.get());
+}
+
+TEST_F(SettingsWindowTest, CancelClosesTheCustomiserWithoutWriting)
+{
+    // With a preset applied there is a stored look that a stray write could change.
+    applyBuiltInPreset("Quiet");
+    ASSERT_EQ(model->appliedPreset().name, "Quiet");
+    auto* sheet = openCustomiser();
+    ASSERT_NE(sheet, nullptr);
+    const auto stored = shared->dictionaryRepresentation().dump();
+    const auto calls = host.calls;
+    const auto colors = model->themeColors();
+    click(sheet->cancelButton());
+    EXPECT_TRUE(customiserGone());
+    EXPECT_EQ(shared->dictionaryRepresentation().dump(), stored);
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_TRUE(model->themeColors() == colors);
+    EXPECT_EQ(model->appliedPreset().name, "Quiet");
+}
+
+TEST_F(SettingsWindowTest, DoneClosesTheCustomiserAndItOpensAgain)
+{
+    auto* sheet = openCustomiser();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->doneButton());
+    ASSERT_TRUE(customiserGone());
+    EXPECT_NE(openCustomiser(), nullptr);
+    EXPECT_EQ(customiserCount(), 1);
+}
+
+TEST_F(SettingsWindowTest, EscapeClosesTheActiveCustomiser)
+{
+    auto* sheet = openCustomiser();
+    ASSERT_NE(sheet, nullptr);
+    // Escape counts only on the active window, and the window manager gives the focus in its own
+    // time.
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return sheet->is_active(); }));
+    EXPECT_TRUE(sheet->handleEscape());
+    EXPECT_TRUE(customiserGone());
+}
+
+TEST_F(SettingsWindowTest, TheWindowHasOneSheetAtATime)
+{
+    // Another sheet keeps the customiser away until it has left the registry.
+    Gtk::Window other;
+    ASSERT_TRUE(SheetRegistry::shared().add(*window, other, "other"));
+    EXPECT_EQ(openCustomiser(), nullptr);
+    EXPECT_EQ(SheetRegistry::shared().kind(*window), "other");
+    EXPECT_EQ(customiserCount(), 0);
+    SheetRegistry::shared().remove(other);
+
+    // Asking twice brings the open customiser forward. The count would show a second one that the
+    // registry had refused.
+    auto* first = openCustomiser();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openCustomiser(), first);
+    EXPECT_EQ(customiserCount(), 1);
 }
 
 }  // namespace
